Large cover pictures are still read at the open for three kinds of song file: AIFF files with a large ID3 chunk, WMA files whose header carries large tag objects, and WAV files in the RF64 or BW64 form. The view should hide these tags as it already does for a plain WAV, so that such songs open as quickly as ones without a cover. For RF64 and BW64 files, the sound's start and end should also come from the data chunk, using the 64-bit size where the 32-bit one is all ones. What plain WAV files get today must stay the same.

The view exists so that a song with a huge cover opens as fast as one without. For a plain WAV it does that with a four-byte entry in `patches_`: the type of a large ID3 chunk reads as `JUNK`, and the demuxer passes over it. AIFF, WMA and the 64-bit WAV forms go through the same constructor, but for them it only works out where the sound lies, so the demuxer still meets their covers.

AIFF is the plainest case. `FindAiffSound` walks the chunks, and at `SSND` it sets `soundStart_` and `soundEnd_` and returns. Its own comment says that an ID3 chunk may follow the sound, yet the function never looks there. It also ignores an ID3 chunk that comes before the sound, because `SSND` is the only type it compares.

For ASF the constructor reads 24 bytes, recognises the header object by its GUID, takes its 64-bit size as `soundStart_` and returns. The comment there says the tags are in that header, but the objects inside it are never examined. A picture of several hundred kilobytes therefore stays in front of the demuxer, inside the part of the file that it must parse before any sound.

RF64 and BW64 are WAV files whose first four bytes differ and whose real data size lies in a `ds64` chunk. The constructor accepts only `RIFF`, so these files fall through to `TrailingTagsStart`. `soundStart_` stays unset, `soundEnd_` knows nothing of the data chunk, and an ID3 chunk after the data is neither hidden nor left out of the sound. Since `SoundIn` is given these two values, the end mark can then be taken from tag bytes, which a tagger may rewrite.

Take an AIFF with `COMM` at 12 (18 bytes of content), `SSND` at 38 with a size of 1,000,008, and an ID3 chunk at 1,000,054 with a size of 500,000. The present code sets the sound to 46 through 1,000,054, returns, and leaves `patches_` empty. With the new code the sound bounds are the same, the walk goes on to 1,000,054, and the four bytes there read as `JUNK`.

Take an RF64 file with `ds64` at 12 (28 bytes), `fmt ` at 48 (16 bytes), `data` at 72 with a size of 0xFFFFFFFF, and a `ds64` data size of 1,000,000. Simply admitting `RF64` into the existing walk would not be enough: the step after `data` would be more than four gigabytes long and would miss an ID3 chunk at 1,000,080. With the 64-bit size put in place of the all-ones one, the sound is 80 through 1,000,080, and the walk lands exactly on the ID3 chunk.

The WAV and AIFF walks are the same loop apart from byte order, and both now need the same ID3 test. I therefore put the loop into one `WalkChunks` template that takes `Le32` or `Be32` and a visitor. The visitor receives the chunk by reference, so that the WAV side can correct the size before the walk steps past it. The limit of 4096 chunks, the start at 12 and the odd-size padding all carry over.

A plain WAV has no `ds64` chunk, so `longData` stays 0 and an all-ones size still means the file's end, exactly as now. I also treat a `ds64` data size of 0 as not given, because a recorder may write the chunk before it knows the length. A size larger than the file is clamped to the file's size before it becomes signed, so that a damaged value can neither turn negative nor overflow the position.

Going on past `SSND` brings one new hazard. A streaming writer may leave the sound chunk's size at 0, and the bytes after its header are then samples rather than chunks. The present code is safe there because it always returns at `SSND`. I keep that by ending the walk when the size is 0. Only the first `SSND` sets the bounds, as today.

For WMA, two objects can hold a picture: the extended content description, directly in the header, and the metadata library, inside the header extension object. `FindLargeAsfTags` walks the header from byte 30, goes one level into the extension after its 46 bytes of fields, and reads just 24 bytes per object. It stops at an object whose size is below 24 or runs past its container. One counter covers both levels, so a hostile or broken header cannot multiply the reads.

Hiding an ASF object is a matter of its GUID, which is 16 bytes, while a `Patch` covers four. I use four patches in a row to turn the whole GUID into that of the padding object. Changing only the first four bytes would probably work too, since a demuxer should skip what it does not know, but padding is defined to be skipped. The object's size stays as it is, so every later offset holds. This follows the `JUNK` approach already used for WAV.

For example, with a header object of 400,000 bytes, a file properties object at 30 (104 bytes) and a header extension at 134 that holds a 350,000-byte metadata library at 180, the present code sets `soundStart_` to 400,000 and nothing else. The new code sets the same value and adds patches at 180, 184, 188 and 192. I leave objects below `kLargeTag` alone, as the view does for small tags elsewhere, so titles in an ordinary small object still read as they are.

I considered cutting the tags out of the view through `head_` and `resume_`. That would shift positions in the file, while chunk sizes and header sizes still describe the old layout, so each of them would need rewriting too. Patching in place keeps the view's size equal to the file's. One effect that a caller can see is that `hides()` becomes true for these files; it already is for a WAV with a large ID3 chunk, so the FFmpeg path probably copes, but that should be checked.

Tests should build small files of each kind with a tag just at and just below 64 KiB, and compare the view's bytes with the file's: they differ only in the chunk type or the GUID. They should pin `soundStart()` and `soundEnd()` for an RF64 file with a valid, a zero and an oversized 64-bit length, for an AIFF whose ID3 chunk stands before or after the sound, and for a zero-sized `SSND`. A WMA case needs the library object inside the extension as well as the content description directly in the header. A plain WAV case with an all-ones data size should confirm that the sound still ends at the file's end.

@@ -21,6 +21,8 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint64_t Le64(const unsigned char* p) { return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
 
 uint32_t Be32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -82,6 +84,35 @@
 // they lie: a mark of them is not kept.
 bool Telling(const unsigned char* b, size_t count) {
   return !std::all_of(b, b + count, [b](unsigned char c) { return c == b[0]; });
+}
+
+// A chunk of a WAV or an AIFF file: its type, where its header of 8 bytes
+// begins, and the size of what follows that header.
+struct Chunk {
+  unsigned char type[4];
+  int64_t at;
+  int64_t size;
+  bool Is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
+};
+
+// Calls `visit` with each chunk after the file's first 12 bytes, in order,
+// until it returns false; the chunks' headers alone are read, their sizes
+// with `size32`. A size that `visit` corrects is the one the walk goes on by.
+template <typename Visit>
+void WalkChunks(const SongBytes& bytes, uint32_t (*size32)(const unsigned char*), Visit visit) {
+  constexpr int kMostChunks = 4096;
+  std::vector<unsigned char> h;
+  int64_t at = 12;
+  for (int n = 0; n < kMostChunks && at + 8 <= bytes.size() && bytes.ReadAll(at, 8, h) && h.size() == 8; ++n) {
+    Chunk chunk{{h[0], h[1], h[2], h[3]}, at, size32(&h[4])};
+    if (!visit(chunk)) return;
+    at += 8 + chunk.size + (chunk.size & 1);
+  }
+}
+
+// Whether a chunk holds ID3 tags large enough to be hidden (a cover).
+bool IsLargeId3(const Chunk& chunk) {
+  return (chunk.Is("id3 ") || chunk.Is("ID3 ")) && chunk.size >= FileView::kLargeTag;
 }
 
 // The most times a read is made again after the song was found moved (the
@@ -421,6 +452,48 @@
   };
 }
 
+namespace {
+
+// The objects of an ASF (WMA) file, by the GUIDs they begin with: the
+// header, the two of its objects that taggers keep a cover in, the one that
+// holds further objects, and the one that stands for unused space.
+constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr unsigned char kAsfExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr unsigned char kAsfMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr unsigned char kAsfHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char kAsfPadding[16] = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                                           0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+// Where the first object inside the header, and inside its extension, begins.
+constexpr int64_t kAsfHeaderFields = 30;
+constexpr int64_t kAsfExtensionFields = 46;
+
+// Adds to `tags` where the large tag objects among those in [from, end)
+// begin, and those in the header's extension (`inner`: these are its
+// objects). `objects` counts the objects looked at.
+void FindLargeAsfTags(const SongBytes& bytes, int64_t from, int64_t end, bool inner, int& objects,
+                      std::vector<int64_t>& tags) {
+  constexpr int kMostObjects = 4096;
+  std::vector<unsigned char> h;
+  for (int64_t at = from; at + 24 <= end;) {
+    if (++objects > kMostObjects || !bytes.ReadAll(at, 24, h) || h.size() != 24) return;
+    const uint64_t given = Le64(&h[16]);
+    if (given < 24 || given > static_cast<uint64_t>(end - at)) return;
+    const auto size = static_cast<int64_t>(given);
+    if (std::memcmp(h.data(), kAsfExtendedContent, 16) == 0 || std::memcmp(h.data(), kAsfMetadataLibrary, 16) == 0) {
+      if (size >= FileView::kLargeTag) tags.push_back(at);
+    } else if (!inner && std::memcmp(h.data(), kAsfHeaderExtension, 16) == 0) {
+      FindLargeAsfTags(bytes, at + kAsfExtensionFields, at + size, true, objects, tags);
+    }
+    at += size;
+  }
+}
+
+}  // namespace
+
 FileView::FileView(std::shared_ptr<SongBytes> bytes) : bytes_(std::move(bytes)) {
   fileSize_ = bytes_->size();
   soundEnd_ = fileSize_;
@@ -432,7 +505,10 @@
     HideMp4Cover();
     return;
   }
-  if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+  // (RF64 and BW64: a WAV that gives its sizes in 64 bits.)
+  if ((std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0 ||
+       std::memcmp(head.data(), "BW64", 4) == 0) &&
+      std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
     HideWavId3();
     return;
   }
@@ -442,14 +518,22 @@
     return;
   }
   soundEnd_ = TrailingTagsStart(*bytes_);
-  static constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   std::vector<unsigned char> asf;
   if (FileBytes(0, 24, asf) && asf.size() == 24 && std::memcmp(asf.data(), kAsfHeader, 16) == 0) {
-    // ASF (WMA): the header object, where the tags are, then the data.
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = size << 8 | asf[16 + static_cast<size_t>(i)];
-    if (size <= static_cast<uint64_t>(fileSize_)) soundStart_ = static_cast<int64_t>(size);
+    // ASF (WMA): the header object, where the tags are, then the data. A
+    // large tag object (a cover) reads as padding, which the demuxer passes
+    // over by its size.
+    const uint64_t size = Le64(&asf[16]);
+    if (size > static_cast<uint64_t>(fileSize_)) return;
+    soundStart_ = static_cast<int64_t>(size);
+    int objects = 0;
+    std::vector<int64_t> tags;
+    FindLargeAsfTags(*bytes_, kAsfHeaderFields, soundStart_, false, objects, tags);
+    for (const int64_t at : tags) {
+      for (int i = 0; i < 16; i += 4)
+        patches_.push_back(
+            Patch{at + i, {kAsfPadding[i], kAsfPadding[i + 1], kAsfPadding[i + 2], kAsfPadding[i + 3]}});
+    }
     return;
   }
   if (std::memcmp(head.data(), "OggS", 4) == 0)
@@ -838,39 +922,42 @@
 
 // WAV: an ID3 chunk (where taggers keep the cover) reads as a junk chunk,
 // which the demuxer passes over. The sound ends with the data chunk (or
-// the file, where it is cut short or still being written).
+// the file, where it is cut short or still being written). An RF64 or BW64
+// file gives the data chunk's size in its ds64 chunk, which comes first.
 void FileView::HideWavId3() {
-  constexpr int kMostChunks = 4096;
-  std::vector<unsigned char> h;
-  int64_t at = 12;
-  for (int n = 0; n < kMostChunks && at + 8 <= fileSize_ && FileBytes(at, 8, h) && h.size() == 8; ++n) {
-    const int64_t size = Le32(&h[4]);
-    if ((std::memcmp(h.data(), "id3 ", 4) == 0 || std::memcmp(h.data(), "ID3 ", 4) == 0) && size >= kLargeTag)
-      patches_.push_back(Patch{at, {'J', 'U', 'N', 'K'}});
-    // (A size of all ones stands for one given elsewhere: the file's end.)
-    if (std::memcmp(h.data(), "data", 4) == 0 && soundStart_ < 0) {
-      soundStart_ = at + 8;
-      if (size != 0xFFFFFFFF) soundEnd_ = std::min(fileSize_, at + 8 + size);
-    }
-    at += 8 + size + (size & 1);
-  }
-}
-
-// AIFF: the sound ends with the sound data chunk (an ID3 chunk, where
-// taggers keep tags, may follow it).
+  int64_t longData = 0;  // the data chunk's size in the ds64 chunk; 0: not given
+  std::vector<unsigned char> sizes;
+  WalkChunks(*bytes_, Le32, [&](Chunk& chunk) {
+    if (IsLargeId3(chunk)) patches_.push_back(Patch{chunk.at, {'J', 'U', 'N', 'K'}});
+    // The whole file's size, then the data chunk's, of 8 bytes each.
+    if (chunk.Is("ds64") && chunk.size >= 16 && FileBytes(chunk.at + 8, 16, sizes) && sizes.size() == 16)
+      longData = static_cast<int64_t>(std::min(Le64(&sizes[8]), static_cast<uint64_t>(fileSize_)));
+    if (chunk.Is("data") && soundStart_ < 0) {
+      soundStart_ = chunk.at + 8;
+      // A size of all ones stands for one given elsewhere: in the ds64
+      // chunk, or else the file's end.
+      const bool elsewhere = chunk.size == 0xFFFFFFFF;
+      if (elsewhere && longData > 0) chunk.size = longData;
+      if (!elsewhere || longData > 0) soundEnd_ = std::min(fileSize_, soundStart_ + chunk.size);
+    }
+    return true;
+  });
+}
+
+// AIFF: the sound ends with the sound data chunk. An ID3 chunk, where
+// taggers keep the cover, may lie before or after it; a large one reads as
+// a chunk of a type the demuxer does not know, and so passes over.
 void FileView::FindAiffSound() {
-  constexpr int kMostChunks = 4096;
-  std::vector<unsigned char> h;
-  int64_t at = 12;
-  for (int n = 0; n < kMostChunks && at + 8 <= fileSize_ && FileBytes(at, 8, h) && h.size() == 8; ++n) {
-    const int64_t size = Be32(&h[4]);
-    if (std::memcmp(h.data(), "SSND", 4) == 0) {
-      soundStart_ = at + 8;
-      soundEnd_ = std::min(fileSize_, at + 8 + size);
-      return;
-    }
-    at += 8 + size + (size & 1);
-  }
+  WalkChunks(*bytes_, Be32, [this](const Chunk& chunk) {
+    if (IsLargeId3(chunk)) patches_.push_back(Patch{chunk.at, {'J', 'U', 'N', 'K'}});
+    if (chunk.Is("SSND") && soundStart_ < 0) {
+      soundStart_ = chunk.at + 8;
+      soundEnd_ = std::min(fileSize_, soundStart_ + chunk.size);
+      // A size of 0 is one not filled in yet: sound follows, not chunks.
+      return chunk.size > 0;
+    }
+    return true;
+  });
 }
 
 }  // namespace engine::decode
